The tunnel checks for the benchmark servers sample the replies instead of covering them. The padding after FastResponder's INQUIRY data is checked at one position, its full-length reads have no guard byte, and BareServer is tried with one READ(10) length and no other data-in command. A server that sent stray bytes, or treated commands differently, could still pass, and the measured ratios would then compare different work. Please check whole replies, including the byte after them, over a range of data-in lengths on both servers, with the hand-off client as well as the plain one.

The benchmark ratios mean something only if the servers send exactly what they claim to send, and the tunnel tests are where that is pinned down. Reading them, I find that each one checks its replies by hand and in a slightly different way. The gaps come from that: each check is as strong as whatever was written at that spot.

The INQUIRY check on FastResponder is the clearest case. It asks for 200 bytes, compares the inquiry data at the front, then looks at `data[150]` for the zero padding and at `data[200]` for the guard. The comment promises zeros up to byte 199, yet only one padding byte is examined. `inquiryData` returns 96 bytes, so positions 96 to 149 and 151 to 199 go unchecked.

The interleaved reads have the opposite weakness. They compare the whole of `data` with `chartBytes()`, which is good, but the buffer is exactly `kMaxTunnelData` bytes long. If a client wrote one byte too many, that byte would land outside the vector, and the comparison could not show it. A guard byte needs a buffer one byte longer than the request.

BareServer is checked with one data-out request and one read of 4000 bytes. The test name says that the bytes are exchanged without being parsed, but READ(10) is the only data-in command it sends. If the server looked at the opcode and answered an INQUIRY with something else, the test would still pass. The documented behaviour is that nothing is parsed but the length words, so an INQUIRY must get the same chart bytes as a read.

I want one strict comparison that all these places use. `readsExactly` takes any `TunnelClient`, a CDB and the expected bytes. It allocates one byte more than expected, fills the buffer with `kGuard`, runs the request, compares all the expected bytes and then checks the last one. Taking the base class matters, because `PlainTunnelClient` and `HandOffTunnelClient` both derive from it and should be held to the same standard.

It returns a `testing::AssertionResult` rather than a bool. A reply can be half a megabyte, and a failed `EXPECT_EQ` on two vectors says little about where they part. Reporting the first differing position with both values is more useful, and a request that does not complete gets its own message, as does a byte written past the end.

The expected bytes depend on the server, so I describe each server by its content for three kinds of request: INQUIRY, READ(10) and TEST UNIT READY. For FastResponder these are the inquiry data, the chart and nothing, since it answers other commands with good status and zeros. For BareServer all three are the chart. The helper `padded` resizes the content to the requested length, which cuts it when the request is shorter and appends zeros when it is longer.

With that in place, `expectEveryLength` walks one connection through a table of lengths. It starts at 1 byte and includes `kTunnelHeader`, where a mix-up between header and data would be easiest to hide. It then takes 95, 96 and 97 around the end of the inquiry data, keeps the existing 200 and 4000, and goes on to 65536 and `kMaxTunnelData`. At each length it sends the 48-byte data-out request first and then the three data-in requests, so a server that loses its place in the stream fails at the next reply.

Take the 200-byte INQUIRY and suppose FastResponder left a 7 at byte 120. Today the front matches, `data[150]` is 0 and `data[200]` is still 0xCC, so the test passes. With the new comparison the expected vector holds 0 at position 120, and the failure reads "byte 120 of 200 is 7, not 0". A correct server passes both ways.

Now suppose BareServer answered an INQUIRY with zeros. Today nothing asks, so nothing fails. Under the new check, the INQUIRY at length 1 is compared with the first chart byte and the longer ones with longer prefixes of the chart, so the reply fails at the first length where the chart holds a non-zero byte. Because all lengths are at most `kMaxTunnelData` and the chart has that size, no padding is involved for this server.

One existing guarantee needs care. Comparing `data` with `chartBytes()` also proves that the chart is exactly `kMaxTunnelData` bytes long. If I only used `chartBytes()` as the expected vector, its own size would decide the request length, and a shorter chart would pass unnoticed. I therefore assert the size explicitly in the interleaved loop and pass the chart there unpadded. The order of the two connections and the data-out request before them stay as they are.

I also considered moving the existing hand-off test onto the new helper, and decided against it. That test probably reuses one buffer across its requests on purpose, so that a late write by the worker would disturb a later reply. A fresh buffer for each request would weaken that. Instead I add a separate test that runs the hand-off client through the length table against both servers, since nothing in the new lengths depends on which client receives them.

The CDBs become named constants, because the same four requests now serve all these tests. A namespace-scope `constexpr std::initializer_list` is safe here, as its backing array has static storage, and it is the type that `run` accepts. BareServer's 4000-byte read changes its CDB as a result, but the length and the expected bytes are the same, and the server is documented not to look at the CDB. I also include the standard headers that the helpers rely on, `<algorithm>` among them.

The length table runs inside a void function, so an `ASSERT_TRUE` there only leaves that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well, and use `SCOPED_TRACE` to name the length that failed. The remaining thing to update is the comment at the top, which describes the 0xCC prefill for buffers in general. It should speak of tunnel buffers and mention that both servers are asked for the same lengths.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 namespace lumarc::bench {
 namespace {
@@ -18,10 +22,11 @@
 // Checks that the benchmark servers answer exactly as the simulated unit does. FastResponder's
 // management replies are compared byte for byte with a unitsim UnitState's replies. Its tunnel
 // replies are compared with the first built-in scanner's INQUIRY data and chartBytes, and
-// BareServer's name record and tunnel framing with the same sources. Buffers are prefilled with
-// 0xCC, so a byte written past the requested length shows up as a changed guard byte. Each test
-// starts its own servers, FastResponder on kFast and BareServer on kBare, so both can bind the
-// same ports at once.
+// BareServer's name record and tunnel framing with the same sources. Both tunnels are asked for
+// the same data-in lengths, from a single byte to kMaxTunnelData. Tunnel buffers are prefilled
+// with 0xCC, so a byte written past the requested length shows up as a changed guard byte. Each
+// test starts its own servers, FastResponder on kFast and BareServer on kBare, so both can bind
+// the same ports at once.
 constexpr const char* kFast = "127.0.0.4";
 constexpr const char* kBare = "127.0.0.5";
 
@@ -45,6 +50,75 @@
     unitsim::UnitConfig config;
     config.address = address(kFast);
     return unitsim::UnitState(config).handle(request(code));
+}
+
+constexpr uint8_t kGuard = 0xCC;
+
+constexpr std::initializer_list<uint8_t> kTestUnitReady = {0x00, 0, 0, 0, 0, 0};
+constexpr std::initializer_list<uint8_t> kInquiry = {0x12, 0, 0, 0, 96, 0};
+constexpr std::initializer_list<uint8_t> kSetWindow = {0x24, 0, 0, 0, 0, 0, 0, 0, 48, 0};
+constexpr std::initializer_list<uint8_t> kRead = {0x28, 0, 0, 0, 0, 0, 0x08, 0, 0, 0};
+
+// A single byte, as much as a tunnel header, either side of the end of the 96-byte inquiry data,
+// and on to the largest transfer.
+constexpr size_t kReplyLengths[] = {1,   kTunnelHeader, 95,    96,            97,
+                                    200, 4000,          65536, kMaxTunnelData};
+
+// What a server's data-in starts with for each kind of request; zeros follow it.
+struct TunnelContent {
+    std::vector<uint8_t> inquiry;
+    std::vector<uint8_t> read;
+    std::vector<uint8_t> other;
+};
+
+TunnelContent fastContent()
+{
+    return {unitsim::inquiryData(unitsim::builtInScanners().front()), chartBytes(), {}};
+}
+
+// BareServer does not look at the CDB, so every request gets the chart.
+TunnelContent bareContent()
+{
+    return {chartBytes(), chartBytes(), chartBytes()};
+}
+
+// The content cut, or padded with zeros, to length.
+std::vector<uint8_t> padded(std::vector<uint8_t> content, size_t length)
+{
+    content.resize(length, 0);
+    return content;
+}
+
+// Asks for expected.size() bytes of data-in: they must be those of expected, and the byte after
+// them must keep its guard value.
+testing::AssertionResult readsExactly(TunnelClient& client, std::initializer_list<uint8_t> cdb,
+                                      const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> data(expected.size() + 1, kGuard);
+    if (!client.run(cdb, data.data(), static_cast<uint32_t>(expected.size()), true))
+        return testing::AssertionFailure() << "the request did not complete";
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), data.begin());
+    if (want != expected.end())
+        return testing::AssertionFailure()
+               << "byte " << (want - expected.begin()) << " of " << expected.size() << " is "
+               << static_cast<int>(*got) << ", not " << static_cast<int>(*want);
+    if (data.back() != kGuard)
+        return testing::AssertionFailure() << "written past the " << expected.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Every length on one connection, each after a request with data-out, so that a server or client
+// that loses its place in the stream fails at the next reply.
+void expectEveryLength(TunnelClient& client, const TunnelContent& content)
+{
+    std::vector<uint8_t> window(48, 7);
+    for (size_t length : kReplyLengths) {
+        SCOPED_TRACE(testing::Message() << "data-in length " << length);
+        ASSERT_TRUE(client.run(kSetWindow, window.data(), 48, false));
+        ASSERT_TRUE(readsExactly(client, kInquiry, padded(content.inquiry, length)));
+        ASSERT_TRUE(readsExactly(client, kRead, padded(content.read, length)));
+        ASSERT_TRUE(readsExactly(client, kTestUnitReady, padded(content.other, length)));
+    }
 }
 
 TEST(FastResponder, AnswersManagementQueriesAsASimulatedUnitDoes)
@@ -77,14 +151,9 @@
     PlainTunnelClient second(address(kFast));
     ASSERT_TRUE(first.connected() && second.connected());
 
-    // The INQUIRY asks for 96 bytes but the data-in length is 200: bytes past the inquiry data up
-    // to 199 must be zeros, and byte 200 must keep its 0xCC.
-    std::vector<uint8_t> data(kMaxTunnelData, 0xCC);
-    ASSERT_TRUE(first.run({0x12, 0, 0, 0, 96, 0}, data.data(), 200, true));
-    const auto inquiry = unitsim::inquiryData(unitsim::builtInScanners().front());
-    EXPECT_TRUE(std::equal(inquiry.begin(), inquiry.end(), data.begin()));
-    EXPECT_EQ(data[150], 0) << "padded with zeros to the length asked for";
-    EXPECT_EQ(data[200], 0xCC) << "and not a byte more";
+    // The INQUIRY's CDB asks for 96 bytes whatever the data-in length is: a shorter reply is cut,
+    // a longer one is padded with zeros, and none is a byte longer than the data-in length.
+    ASSERT_NO_FATAL_FAILURE(expectEveryLength(first, fastContent()));
 
     // A request with data-out, then reads on both connections in turn.
     std::vector<uint8_t> window(48, 7);
@@ -93,12 +162,9 @@
     ASSERT_TRUE(second.run({0x24, 0, 0, 0, 0, 0, 0, 0, 48, 0}, window.data(), 48, false));
     for (int i = 0; i < 3; ++i) {
         for (PlainTunnelClient* c : {&first, &second}) {
-            std::fill(data.begin(), data.end(), 0xCC);
-            ASSERT_TRUE(c->run({0x28, 0, 0, 0, 0, 0, 0x08, 0, 0, 0}, data.data(),
-                               kMaxTunnelData, true));
-            // The whole of data is compared, so chartBytes must be exactly kMaxTunnelData bytes
-            // long.
-            EXPECT_EQ(data, chartBytes());
+            // The size of chartBytes is the length asked for here, so it must be the largest.
+            ASSERT_EQ(chartBytes().size(), kMaxTunnelData);
+            ASSERT_TRUE(readsExactly(*c, kRead, chartBytes())) << i;
         }
     }
 }
@@ -144,6 +210,20 @@
         << "a closed connection ends the wait, not the 30-second limit";
 }
 
+// The hand-off client is held to the same replies as the plain one, from either server.
+TEST(HandOffClient, TakesEveryReplyLengthFromBothServers)
+{
+    auto fast = FastResponder::start(address(kFast));
+    ASSERT_TRUE(fast) << fast.error().text;
+    auto bare = BareServer::start(address(kBare));
+    ASSERT_TRUE(bare) << bare.error().text;
+    HandOffTunnelClient fromFast(address(kFast));
+    HandOffTunnelClient fromBare(address(kBare));
+    ASSERT_TRUE(fromFast.connected() && fromBare.connected());
+    ASSERT_NO_FATAL_FAILURE(expectEveryLength(fromFast, fastContent()));
+    ASSERT_NO_FATAL_FAILURE(expectEveryLength(fromBare, bareContent()));
+}
+
 TEST(BareServer, ExchangesTheSameBytesWithoutParsingThem)
 {
     auto bare = BareServer::start(address(kBare));
@@ -158,14 +238,9 @@
 
     PlainTunnelClient client(address(kBare));
     ASSERT_TRUE(client.connected());
-    std::vector<uint8_t> window(48, 7);
-    ASSERT_TRUE(client.run({0x24, 0, 0, 0, 0, 0, 0, 0, 48, 0}, window.data(), 48, false));
-    std::vector<uint8_t> data(4096, 0xCC);
-    // 4000 bytes of data-in must be exactly the chart's first 4000 bytes, with byte 4000
-    // untouched.
-    ASSERT_TRUE(client.run({0x28, 0, 0, 0, 0, 0x10, 0, 0, 0, 0}, data.data(), 4000, true));
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 4000, chartBytes().begin()));
-    EXPECT_EQ(data[4000], 0xCC);
+    // An INQUIRY and a TEST UNIT READY must get the chart's first bytes just as a READ(10) does:
+    // a server that told them apart would be parsing the CDB.
+    ASSERT_NO_FATAL_FAILURE(expectEveryLength(client, bareContent()));
 }
 
 TEST(Responders, StopPromptlyWithConnectionsOpen)
